The update test fixtures do not reliably clean up after themselves, and sometimes remove what is not theirs. A working directory that can be made but not entered is left behind. Tree removal is tried once and its failure ignored. A small disk whose mount comes up late is never unmounted. A small disk or network share whose folder name is already taken deletes that other folder when destroyed.

Each fixture should remove the folders and mounts it made, tolerate files held briefly, and leave other fixtures' folders alone. A small disk without a folder should also say why.

The three fixtures here, UpdateTest_WorkDir, UpdateTest_SmallDisk and UpdateTest_NetShare, each make something on the machine and promise to take it back. I see two kinds of fault in how they do it. Some paths make a folder or a mount that the destructor no longer knows about, and others record a path as owned although the fixture did not make it. Both come from ownership being recorded in a different way in each constructor, so I want one rule: a member path is non-empty only if this object made the folder.

UpdateTest_WorkDir shows the first kind. Its loop sets m_path only when CreateDirectoryW and SetCurrentDirectoryW both succeed, and otherwise goes on to the next name. If the parent allows creation but the new folder cannot be entered, all 100 attempts make a folder, m_path stays empty, and the destructor removes nothing, which leaves 100 stray folders. If one fresh folder cannot be entered, a sibling with another number will hardly do better. So I make one folder, and if entering it fails I remove it at once and clear m_path. Ok() is false as before, and nothing is left.

The network share shows the second kind. Its server name is tarvomi plus the process id, with no tick or attempt number. Take process 300 with two shares alive together. The first makes tarvomi300 and its share folder. The second sets m_local to the same folder, fails to make the share folder because it exists, and returns without being Ok(). Since m_local is set, its destructor still deletes tarvomi300, and the first share loses its folder in the middle of a test. A folder left by a killed run with the same process id likewise makes a new share unusable.

UpdateTest_SmallDisk has the same flaw in a less likely form. It assigns m_path before CreateDirectoryW and returns when that call fails, but the destructor checks only that m_path is not empty. A name that is already taken is therefore removed by an object that never made it. That early return also leaves m_why empty, so a test that prints Why() shows no reason at all, although the header says Why() tells why the disk is not Ok().

The cure for both is a shared Make_Folder, which takes the beginning of the path and appends the process id, the tick count and an attempt number. It returns a path only if CreateDirectoryW succeeded for exactly that path, and an empty string after 100 failures. In the example the first share gets a server name like tarvomi300-5000-0. If the second is made within the same tick it gets tarvomi300-5000-1, and both are Ok() as long as Wine resolves them. The UNC name is cut from m_local, so the two cannot disagree. The small disk uses the same helper and derives m_unix from the last part of m_path.

The mount needs more care. The constructor polls for 5 seconds for the tmpfs size and then decides. The shell may still be running when that poll starts, which is probably why there is a poll at all. Suppose an 8 MiB mount comes up 7 seconds after the poll begins. Today m_mounted is false by then, the destructor skips the unmount, and the tmpfs stays on the machine with its folder beneath it. The log may also be read before the mount has written its complaint.

A longer poll on the size alone would make every machine that refuses the mount wait for the whole limit. Instead I let the shell line tell when it is done: after the mount has ended, it moves the log from its .log name to a .said name. The constructor waits up to 20 seconds for that file and then compares Total_Bytes with the requested size once. In the 7-second case the size is then 8388608 and the disk is usable. Where the mount is refused, the reason is complete as soon as the file appears, and the full 5 seconds are no longer spent.

There is still the case where even 20 seconds are not enough. For that the destructor runs umount whether or not the constructor saw a mount, as long as the folder was made. Without a mount, umount only complains, and that output goes to /dev/null. The wait for the size to change applies only when m_mounted is true, because otherwise there may be no change to see. The destructor also deletes both log names, since a late shell can write them after the constructor has looked. A mount that starts only after the umount has run can still escape, but that window is far smaller than today's.

UpdateTest_RemoveTree is the other half of the promise. It calls SHFileOperationW once and drops the result, so a file that a just-finished program holds for another 200 ms keeps its whole folder in place for good. I replace the call with a small recursive removal that is repeated every 50 ms for at most 3 seconds. With the 200 ms handle, an early pass removes everything else, and a pass shortly after the handle closes removes the file and the folder. A handle that never closes costs 3 seconds, after which the function gives up silently, as its void return type requires.

I considered keeping SHFileOperationW and retrying it. That would be shorter, but the direct calls let me decide two things explicitly. Read-only entries have the attribute cleared before deletion. Reparse points inside the tree are removed as entries and not walked, so a link does not lead the deletion out of the tree. The top folder is the exception and is always walked, because Wine probably reports a mount point as a reparse point, and a tmpfs that could not be unmounted should at least be emptied. Each folder is listed completely and its search handle closed before anything in it is deleted, so the removal does not block itself.

The working directory has one more trap. Its destructor ignores a failing SetCurrentDirectoryW, and the current directory cannot be removed. If the previous folder is gone by then, the private one stays current and survives, so I fall back to the temporary folder. The constructor also reads the previous folder into a buffer of MAX_PATH * 2 characters without checking the result, and a longer path would leave that buffer without a usable value. Current_Folder asks for the size first and so handles any length.

I decide against two further steps. The unc folder in the Wine prefix is made when absent and then left, because another test process may be about to put its own server there. I also do not sweep folders of earlier runs by process id. Such ids are probably separate for each Wine prefix while /tmp is shared, so a sweep could take a live mount from another run.

For callers the interface stays the same. The batch and install tests call disk.Fill and disk.Free on a mounted disk, and neither function changes. The noticeable differences are the longer folder and server names, a Why() text when no folder could be made, an empty Path() in that case, and a removal that may take a few seconds. The existing text for a refused mount keeps its wording.

A test of these helpers should pin down the ownership rule first: two UpdateTest_NetShare objects alive together get different Unc() names, and destroying one leaves the other's folder in place. A second should hold a file inside a tree open, release it from another thread within the 3 seconds, and expect the tree to be gone. A third should put a read-only file in an UpdateTest_WorkDir and check that its path no longer exists after destruction. The late mount is hard to provoke on purpose, so I would rely on reading that path carefully.

@@ -1,7 +1,5 @@
 // Helpers of the update prompt and installer tests.
 #include "test_update_support.h"
-
-#include <shellapi.h>
 
 #include <vector>
 
@@ -99,47 +97,109 @@
     if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
     return folder;
 }
+std::wstring Current_Folder()
+{
+    // The first call answers the size with the terminator, the second the length without it, so a
+    // folder of any length comes back whole.
+    std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
+    folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
+    return folder;
+}
+// Makes a new folder whose path starts with the stem and answers its path, "" when none could be
+// made. A path that comes back was made by this very call, so the caller owns it and may remove it.
+std::wstring Make_Folder(const std::wstring& stem)
+{
+    // Process ids come round again: try further names until one is new. The attempt number is part
+    // of the name, so each of the up to 100 tries differs even within one clock tick.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::wstring path = stem + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                  std::to_wstring(GetTickCount()) + L"-" + std::to_wstring(attempt);
+        if (CreateDirectoryW(path.c_str(), nullptr)) return path;
+    }
+    return std::wstring();
+}
+// Asks at once and then every 50 ms until the condition holds; false when it still does not after
+// timeoutMs of waiting. It needs no kit, unlike XTest_WaitFor.
+template <typename Condition>
+bool Poll(int timeoutMs, Condition condition)
+{
+    for (int waited = 0; !condition(); waited += 50) {
+        if (waited >= timeoutMs) return false;
+        Sleep(50);
+    }
+    return true;
+}
 }  // namespace
 
 UpdateTest_WorkDir::UpdateTest_WorkDir() : UpdateTest_WorkDir(Temp_Folder(), L"tarvomi-update-") {}
 
 UpdateTest_WorkDir::UpdateTest_WorkDir(const std::wstring& parent, const std::wstring& name)
 {
-    wchar_t previous[MAX_PATH * 2];
-    // The old current directory is saved before any attempt, so the destructor can return to it
-    // even when every attempt failed and Ok() is false.
-    GetCurrentDirectoryW(MAX_PATH * 2, previous);
-    m_previous = previous;
-    // Process ids come round again: try further names until one is new.
-    for (int attempt = 0; attempt < 100 && m_path.empty(); ++attempt) {
-        // The attempt number is part of the name, so each of the up to 100 tries differs even
-        // within one clock tick; the loop stops at the first directory that could be both made and
-        // entered.
-        std::wstring path = parent + L"\\" + name + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                            std::to_wstring(GetTickCount()) + L"-" + std::to_wstring(attempt);
-        if (CreateDirectoryW(path.c_str(), nullptr) && SetCurrentDirectoryW(path.c_str())) m_path = path;
+    // The old current directory is saved first, so the destructor can return to it even when no
+    // directory could be made and Ok() is false.
+    m_previous = Current_Folder();
+    m_path = Make_Folder(parent + L"\\" + name);
+    // A directory that was made but cannot be entered is of no use to a test: it is removed at
+    // once, and the empty path makes Ok() false.
+    if (!m_path.empty() && !SetCurrentDirectoryW(m_path.c_str())) {
+        UpdateTest_RemoveTree(m_path);
+        m_path.clear();
     }
 }
 
 UpdateTest_WorkDir::~UpdateTest_WorkDir()
 {
     // Going back first matters: the directory cannot be removed while it is still the current one.
-    SetCurrentDirectoryW(m_previous.c_str());
+    // When the previous directory is gone by now, the temporary folder serves as well.
+    if (!SetCurrentDirectoryW(m_previous.c_str())) SetCurrentDirectoryW(Temp_Folder().c_str());
     if (!m_path.empty()) UpdateTest_RemoveTree(m_path);
 }
 
+namespace {
+struct Tree_Entry {
+    std::wstring path;
+    DWORD attributes;
+};
+// What lies directly in a folder. The list is complete and the search handle closed before the
+// caller deletes anything, so the search can neither skip an entry nor keep the folder in use.
+std::vector<Tree_Entry> Folder_Entries(const std::wstring& folder)
+{
+    std::vector<Tree_Entry> entries;
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return entries;
+    do {
+        if (wcscmp(data.cFileName, L".") != 0 && wcscmp(data.cFileName, L"..") != 0)
+            entries.push_back({folder + L"\\" + data.cFileName, data.dwFileAttributes});
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    return entries;
+}
+// One pass over a tree, the contents before the folder. An entry that resists does not stop the
+// pass; it only makes the folders above it stay, and the answer false.
+bool Remove_Pass(const std::wstring& path, DWORD attributes)
+{
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // A link is removed as an entry: what it points to lies elsewhere and is not the tree's.
+    const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (folder && !link)
+        for (const Tree_Entry& e : Folder_Entries(path)) Remove_Pass(e.path, e.attributes);
+    // A read-only entry refuses its deletion.
+    if ((attributes & FILE_ATTRIBUTE_READONLY) && !link) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return (folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) != FALSE;
+}
+}  // namespace
+
 void UpdateTest_RemoveTree(const std::wstring& path)
 {
-    // pFrom must end in two null characters; the explicit L'\0' plus the one c_str() adds gives
-    // exactly that, and a single path is listed.
-    std::wstring from = path + L'\0';
-    SHFILEOPSTRUCTW op{};
-    op.wFunc = FO_DELETE;
-    op.pFrom = from.c_str();
-    // No confirmation, no error dialog and no progress window, so a test never blocks on a prompt;
-    // the result is not checked.
-    op.fFlags = FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT;
-    SHFileOperationW(&op);
+    // A program the test ran may hold a file a moment longer than the test lasts, so passes are
+    // repeated for up to 3 s; what is still held then stays, and nobody is told.
+    Poll(3000, [&path] {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+        // The top folder is always walked, even when it shows as a mount point.
+        return Remove_Pass(path, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_REPARSE_POINT));
+    });
 }
 
 namespace {
@@ -166,34 +226,37 @@
     // equals the requested size exactly.
     return GetDiskFreeSpaceExW(path.c_str(), nullptr, &total, nullptr) ? total.QuadPart : 0;
 }
+// Runs one line of shell; the line itself must not hold a double quote.
+void Run_Shell(const std::wstring& script) { Run_Unix(L"Z:\\bin\\sh", L"sh -c \"" + script + L"\""); }
 }  // namespace
 
 UpdateTest_SmallDisk::UpdateTest_SmallDisk(int megabytes)
 {
-    std::string name = "tarvomi-disk-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount());
-    m_unix = "/tmp/" + name;
-    // The same folder under both names: m_unix for the shell, m_path as Wine's Z: drive shows it.
-    m_path = L"Z:\\tmp\\" + std::wstring(name.begin(), name.end());
-    if (!CreateDirectoryW(m_path.c_str(), nullptr)) return;
+    // m_path is set only to a folder made here, so the destructor never touches another's.
+    m_path = Make_Folder(L"Z:\\tmp\\tarvomi-disk-");
+    if (m_path.empty()) {
+        m_why = "no folder for a " + std::to_string(megabytes) +
+                " MiB tmpfs could be made in /tmp; the full-disk tests need it";
+        return;
+    }
+    // The same folder under both names: m_path as Wine's Z: drive shows it, m_unix for the shell.
+    const std::wstring target = L"/tmp/" + m_path.substr(m_path.rfind(L'\\') + 1);
+    m_unix.assign(target.begin(), target.end());
     // MiB to bytes; for 8 MiB, 8 << 20 = 8388608, the total a mounted tmpfs reports.
     const unsigned long long size = static_cast<unsigned long long>(megabytes) << 20;
-    std::wstring target(m_unix.begin(), m_unix.end());
-    // What the mount says goes to a file beside the folder, for a refusal's reason.
-    const std::wstring log = target + L".log";
-    // The shell writes the log through the Unix path; it is read back below as m_path + ".log",
-    // which is the same file.
-    Run_Unix(L"Z:\\bin\\sh", L"sh -c \"mount -t tmpfs -o size=" + std::to_wstring(megabytes) + L"m tmpfs '" + target +
-                                   L"' >'" + log + L"' 2>&1\"");
-    // Polls every 50 ms for up to 5 s (about 100 checks) until the folder reports the tmpfs size.
-    for (int waited = 0; waited < 5000 && !m_mounted; waited += 50) {
-        m_mounted = Total_Bytes(m_path) == size;
-        if (!m_mounted) Sleep(50);
-    }
-    const std::wstring logPath = m_path + L".log";
-    // The log is read and deleted whether or not the mount came up, so no log file is left behind;
-    // a missing or empty log becomes "the mount said nothing" in the reason.
-    const std::string said = UpdateTest_ReadFile(std::string(logPath.begin(), logPath.end()));
-    DeleteFileW(logPath.c_str());
+    // What the mount says goes to a file beside the folder, for a refusal's reason. The file gets
+    // its second name only after the mount has ended, so once that name exists the text is
+    // complete and the mount is either up or refused.
+    Run_Shell(L"mount -t tmpfs -o size=" + std::to_wstring(megabytes) + L"m tmpfs '" + target + L"' >'" + target +
+              L".log' 2>&1; mv '" + target + L".log' '" + target + L".said'");
+    // The shell names the file by its Unix path; m_path + ".said" is the same file.
+    const std::wstring saidPath = m_path + L".said";
+    Poll(20000, [&saidPath] { return GetFileAttributesW(saidPath.c_str()) != INVALID_FILE_ATTRIBUTES; });
+    m_mounted = Total_Bytes(m_path) == size;
+    // The file is read and deleted whether or not the mount came up; a missing or empty one becomes
+    // "the mount said nothing" in the reason.
+    const std::string said = UpdateTest_ReadFile(std::string(saidPath.begin(), saidPath.end()));
+    DeleteFileW(saidPath.c_str());
     if (!m_mounted)
         m_why = "the mount of a " + std::to_string(megabytes) + " MiB tmpfs at " + m_unix + " was refused (" +
                 (said == "<missing>" || said.empty() ? std::string("the mount said nothing") : said) +
@@ -202,16 +265,19 @@
 
 UpdateTest_SmallDisk::~UpdateTest_SmallDisk()
 {
+    // Without a folder of its own there is nothing to take back.
     if (m_path.empty()) return;
-    if (m_mounted) {
-        // Lazily: a handle still open on it cannot keep the mount.
-        std::wstring target(m_unix.begin(), m_unix.end());
-        // The size is taken before unmounting so the wait below can see it change once the folder
-        // falls back to the disk beneath.
-        const unsigned long long size = Total_Bytes(m_path);
-        Run_Unix(L"Z:\\usr\\bin\\umount", L"umount -l " + target);
-        for (int waited = 0; waited < 5000 && Total_Bytes(m_path) == size; waited += 50) Sleep(50);
-    }
+    const std::wstring target(m_unix.begin(), m_unix.end());
+    // The size is taken before unmounting so the wait below can see it change once the folder
+    // falls back to the disk beneath.
+    const unsigned long long size = Total_Bytes(m_path);
+    // Lazily: a handle still open on it cannot keep the mount. This runs when the constructor saw
+    // no mount as well, since one may have come up after its wait; where there is none, umount
+    // only complains, and that is dropped.
+    Run_Shell(L"/usr/bin/umount -l '" + target + L"' >/dev/null 2>&1");
+    if (m_mounted) Poll(5000, [this, size] { return Total_Bytes(m_path) != size; });
+    // A shell that outlasted the constructor's wait may have left its file under either name.
+    for (const wchar_t* suffix : {L".log", L".said"}) DeleteFileW((m_path + suffix).c_str());
     // Runs when the mount was refused too, so the folder made by the constructor is removed either
     // way.
     UpdateTest_RemoveTree(m_path);
@@ -242,15 +308,17 @@
     std::wstring local = L"Z:" + std::wstring(prefix, n);
     for (wchar_t& c : local)
         if (c == L'/') c = L'\\';
-    const std::wstring server = L"tarvomi" + std::to_wstring(GetCurrentProcessId());
     local += L"\\dosdevices\\unc";
+    // Servers of other test processes may lie in this folder too, so it is made when absent and
+    // then left.
     CreateDirectoryW(local.c_str(), nullptr);
-    // m_local is set before the share folder is made, so the destructor removes the server folder
-    // even if that last step fails.
-    m_local = local + L"\\" + server;
-    CreateDirectoryW(m_local.c_str(), nullptr);
-    if (!CreateDirectoryW((m_local + L"\\share").c_str(), nullptr)) return;
-    const std::wstring unc = L"\\\\" + server + L"\\share";
+    // The server folder is always a new one, so two shares never stand on the same folder. m_local
+    // is set before the share folder is made, so the destructor removes the server folder even if
+    // that last step fails.
+    m_local = Make_Folder(local + L"\\tarvomi");
+    if (m_local.empty() || !CreateDirectoryW((m_local + L"\\share").c_str(), nullptr)) return;
+    // The server's name is what follows the unc folder and its backslash.
+    const std::wstring unc = L"\\\\" + m_local.substr(local.size() + 1) + L"\\share";
     // Ok() only when Wine really resolves the UNC name to the folder just made.
     if (GetFileAttributesW(unc.c_str()) != INVALID_FILE_ATTRIBUTES) m_unc = unc;
 }
